Tournament input tests handle a context or request without versions poorly. Collecting dataset names from such a context is undefined behaviour, and the catalog cache check passes even if neither call fails. Both situations should end in a clear test failure, so that a regression is noticed and understood.

`names_of` dereferences `context.input_versions()` without asking whether it holds anything. The comment above it says that the context must carry versions, but nothing enforces that. If a regression made a calculation return an untracked context, the helper would read through an empty `std::optional`. That is undefined behaviour, so the run might crash or compare garbage instead of saying what is wrong. The check on `unversioned` has a related gap: it compares the outcome of `cache.catalog` with that of `tournament_catalog`, and its comment says that only their equality is tested. Two calls that both succeed are also equal, so the check cannot show that a request without versions is refused.

In `names_of` I throw `std::invalid_argument` when `context.tracked()` is false. `tracked()` is exactly the question whether the version vector is present. I prefer an exception to `ADD_FAILURE` with an empty set, because a non-fatal failure lets the test body continue, and a later line may dereference the same missing versions. GoogleTest reports the `what()` text of an uncaught `std::exception`, so the message reaches the person reading the failure. `value()` on the optional would also throw, but its message would not name the problem. The new exception type needs `<stdexcept>`.

For the cache check I keep the comparison and also require that the direct outcome is not "no error". I do not pin the exact message, because the existing comment deliberately leaves the text open. The same comment says that the direct call fails, so the stricter expectation should hold today, though I infer that from the comment and not from the implementation. Keeping the direct outcome in `direct_error` means that both expectations judge the same result.

As an example, `names_of(CalculationContext())` has undefined behaviour now, and afterwards it throws with "names_of: the context carries no input versions". If both catalog calls accepted `unversioned`, each outcome would be "no error" and the present `EXPECT_EQ` would pass, whereas the new `EXPECT_NE` fails. If only the cache accepted the request, the equality check would still catch it, as it does now. A context with versions still yields the same set of names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "account/published/published_artifact_state.h"
@@ -134,8 +135,11 @@
 };
 
 // Collects the dataset names of a context as a set, so the comparisons do not depend on the order
-// of the stamps. It reads through `input_versions()`, so the context must carry versions.
+// of the stamps. It reads through `input_versions()`, so the context must carry versions. One
+// without them throws, which ends the test with a message before a later line can read the
+// missing versions.
 std::set<std::string> names_of(const CalculationContext& context) {
+    if (!context.tracked()) throw std::invalid_argument("names_of: the context carries no input versions");
     std::set<std::string> names;
     for (const DatasetStamp& stamp : context.input_versions()->stamps()) names.insert(stamp.key().dataset());
     return names;
@@ -191,11 +195,13 @@
         same_as_direct(world.builder->tournament_catalog());
         EXPECT_EQ(cache.builds(), before + 1);
     }
-    // A request without versions has to fail in the cache just as it does in the direct call. Only
-    // the equality of the two outcomes is tested, not their text.
+    // A request without versions has to fail in the cache just as it does in the direct call. The
+    // text of the error is left open, but there has to be one: two calls that both succeed would
+    // have equal outcomes as well.
     const runtime::CalculationRequest unversioned(runtime::CalculationRequest::Fields{.section = "tournament.catalog", .context = CalculationContext()});
-    EXPECT_EQ(inputs_error_of([&] { (void)cache.catalog(unversioned); }),
-              inputs_error_of([&] { (void)tournament_catalog(unversioned); }));
+    const std::string direct_error = inputs_error_of([&] { (void)tournament_catalog(unversioned); });
+    EXPECT_NE(direct_error, "no error");
+    EXPECT_EQ(inputs_error_of([&] { (void)cache.catalog(unversioned); }), direct_error);
 }
 
 // Follows one context through the whole path: catalog and advisor are joined, the gate admits the
